When SQLite fails during a read, the `ObjectStoreException` from the record store carries only a fixed opening and the library's text. A lookup by id, a lookup of many ids, a list by type and a list by reference therefore all fail with the same words, and an operator cannot tell which read hit the fault. The text should also say what was being read: the collection, plus the id, the number of ids, or the type with the effective offset and limit, and for references the key, but not the searched value. The present wording should stay at the front, and successful reads should not pay for the description.

The four read functions all pass their work to `Guarded`, which catches `SQLite::Exception` and throws an `ObjectStoreException`. Its text is "The store cannot be read: " followed by `fault.what()`. `Guarded` receives nothing but the callable, so it has no way to say which read it was running. The arguments that would identify the read are known in each member function, but they are lost once the exception leaves it.

The library's text does not close that gap. SQLite messages such as "database disk image is malformed" describe the state of the file, not the question that was asked. If only one index or one part of the file is damaged, some reads fail while others succeed, and the useful clue is which collection, type or id was involved. Today that clue has to be reconstructed from whatever the caller happens to report.

Take `FindByID("a1", "sessions")` on a file where SQLite reports "database disk image is malformed". The present code gives "The store cannot be read: database disk image is malformed". A list by type that fails in the same way gives exactly the same string. With the new code the lookup gives the same sentence followed by ` (while reading id "a1" in collection "sessions")`, so the two failures can be told apart from the text alone.

I put the description behind the library's text rather than in front of it. Anything that looks for the fixed opening, or for the opening together with SQLite's message, still finds it at the start. There is a second reason: an id may come from a client and could contain a NUL, at which a reader of `what()` would stop. With the description last, such an id can cost only part of the description and never the actual fault. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no existing test does that.

`Guarded` gets a second callable, `describe`, instead of a finished string. A string argument would be simpler to write, but it would be built on every read, including the successful ones, and `FindByID` is probably called often. With a callable, the concatenation happens only inside the catch block. Both lambdas capture by reference and run before the member function returns, so the arguments they refer to are still alive.

Another option would be to wrap each read in its own try block and compose the message there. That would repeat the conversion four times and make it easy for one of them to drift. Keeping the catch in `Guarded` leaves one place that decides which exceptions are converted. Making `describe` a required parameter also means that a read added later cannot use `Guarded` without saying what it reads.

For the two list functions the window matters as well, because a fault may show only at a certain depth of a list. I compute the `ReadWindow` once before the call and use that object both for the query and for the description. The message then shows the values the query really receives. `FindOfType("sessions", "chat", -5, -1)` is clamped by `WindowOf` to offset 0 and limit 0, so a failure there ends in ` (while reading records of type "chat" in collection "sessions", offset 0, limit 0)`. Showing -5 and -1 would suggest that negative numbers had reached SQLite.

`FindWithReference` uses the same description of the list and adds the key, since the key decides which index is involved. I leave the searched value out: it can be any text, possibly a long one, and the key together with type and collection already identifies the query. `EnsureReferenceIndex` stays inside the guarded callable, ahead of the query, so a SQLite fault from making the index is converted too and now carries the same description. An `ObjectStoreException` that this call throws for an unusable key is not a `SQLite::Exception`, so it passes through with its own text.

For `FindManyByID` I give the number of ids and not the ids themselves. A batch may be large, and the fault does not say which id it was met at, so listing them would make the message long without narrowing anything down. The texts that I do include stand in quotation marks through a small helper, because an empty collection or type would otherwise vanish from the sentence and look like a formatting mistake.

Little else has to change. `std::to_string` is now used directly, so I include `<string>`. The comment on `Guarded` and the one at the top of the file both describe the text or the exception that callers get, and they should mention the new part. The type of the exception stays `ObjectStoreException`, and the results of successful reads are produced by the same reader calls with the same arguments.

A test should provoke a SQLite fault, for example with a damaged file, and call each of the four reads. It should check that the text still begins with "The store cannot be read: " and that it names the collection along with the id, the count, or the type and window. One list case should pass a negative offset and limit and expect zeros in the text. One reference case should expect the key to appear and the searched value to be absent.

@@ -2,14 +2,16 @@
  * Implements the record store over a shared SqliteFile. Writes are wrapped as pending writes and
  * handed to the file's one writer, whose answer tells whether each was accepted. Reads take a
  * reader connection from the file's pool for the length of one call. SQLite faults met while
- * reading reach callers as ObjectStoreException. An upsert with an event goes as one write only
- * when the event log lies in the same file; otherwise the base class handles it.
+ * reading reach callers as ObjectStoreException, whose text also names the read that failed. An
+ * upsert with an event goes as one write only when the event log lies in the same file; otherwise
+ * the base class handles it.
  */
 #include "platform/stores/sqlite/SqliteRecordStore.h"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/stores/ObjectStoreException.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
+// In quotation marks, so that an empty text can still be seen in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How a message names a list; the window is the one that the query gets.
+std::string ListText(const std::string& collection, const std::string& type, const ReadWindow& window) {
+    return "records of type " + Quoted(type) + " in collection " + Quoted(collection) + ", offset " +
+           std::to_string(window.offset) + ", limit " + std::to_string(window.limit);
+}
+
 // Any SQLite::Exception thrown by the read is rethrown as ObjectStoreException with the library's
-// text; other exceptions pass through unchanged.
-template <typename Read>
-auto Guarded(Read read) {
+// text and, behind it, what `describe` says was being read; other exceptions pass through
+// unchanged. `describe` is called after a fault only, so a read that succeeds builds no text.
+template <typename Read, typename Describe>
+auto Guarded(Read read, Describe describe) {
     try {
         return read();
     } catch (const SQLite::Exception& fault) {
-        throw ObjectStoreException(std::string("The store cannot be read: ") + fault.what());
+        throw ObjectStoreException(std::string("The store cannot be read: ") + fault.what() +
+                                   " (while reading " + describe() + ")");
     }
 }
 
@@ -62,19 +77,23 @@
 std::optional<Weftline::Record> SqliteRecordStore::FindByID(const std::string& id,
                                                             const std::string& collection) {
     // The taken reader is a temporary, so it is held only until this statement ends.
-    return Guarded([&] { return m_pFile->Readers().Take()->FindByID(id, collection); });
+    return Guarded([&] { return m_pFile->Readers().Take()->FindByID(id, collection); },
+                   [&] { return "id " + Quoted(id) + " in collection " + Quoted(collection); });
 }
 
 std::vector<std::optional<Weftline::Record>> SqliteRecordStore::FindManyByID(
     const std::vector<std::string>& ids, const std::string& collection) {
-    return Guarded([&] { return m_pFile->Readers().Take()->FindManyByID(ids, collection); });
+    return Guarded(
+        [&] { return m_pFile->Readers().Take()->FindManyByID(ids, collection); },
+        [&] { return std::to_string(ids.size()) + " id(s) in collection " + Quoted(collection); });
 }
 
 std::vector<Weftline::Record> SqliteRecordStore::FindOfType(const std::string& collection,
                                                             const std::string& type, std::int32_t offset,
                                                             std::int32_t limit) {
-    return Guarded(
-        [&] { return m_pFile->Readers().Take()->ReadOfType(collection, type, WindowOf(offset, limit)); });
+    const ReadWindow window = WindowOf(offset, limit);
+    return Guarded([&] { return m_pFile->Readers().Take()->ReadOfType(collection, type, window); },
+                   [&] { return ListText(collection, type, window); });
 }
 
 std::vector<Weftline::Record> SqliteRecordStore::FindWithReference(const std::string& collection,
@@ -82,13 +101,16 @@
                                                                    const std::string& key,
                                                                    const std::string& value,
                                                                    std::int32_t offset, std::int32_t limit) {
-    return Guarded([&] {
-        // The index for this key is made sure of before the query that uses it, inside Guarded so
-        // that its faults are converted too.
-        m_pFile->EnsureReferenceIndex(key);
-        return m_pFile->Readers().Take()->ReadWithReference(collection, type, key, value,
-                                                            WindowOf(offset, limit));
-    });
+    const ReadWindow window = WindowOf(offset, limit);
+    return Guarded(
+        [&] {
+            // The index for this key is made sure of before the query that uses it, inside Guarded
+            // so that its faults are converted too.
+            m_pFile->EnsureReferenceIndex(key);
+            return m_pFile->Readers().Take()->ReadWithReference(collection, type, key, value, window);
+        },
+        // The value is left out: it can be any text, and the key already tells the index.
+        [&] { return ListText(collection, type, window) + ", by reference under key " + Quoted(key); });
 }
 
 bool SqliteRecordStore::DeleteMany(const std::vector<std::string>& ids) {
